Reading a character profile does needless work on input that is perfectly valid. Each "name = value" line prepares the "FILE:LINE: " text of an error that is usually never reported, the check for repeated names searches a list that grows with every entry, and the file's content is copied in full once more before parsing starts. Every computing subcommand accepts a profile, so this cost sits in front of each run that uses one. Make loading a valid profile cheaper. Accepted input, the resulting entries and their order, and all error messages must stay exactly as they are.

Every computing subcommand takes an optional profile, so loading and parsing one is a fixed cost before any calculation starts. The profile is small, because a name may appear only once and there are 24 inputs. The absolute cost is therefore modest, but most of it buys nothing on the path that matters, which is a profile without mistakes.

The clearest waste is `where`. Each line that is neither blank nor a comment builds `fileName + ":" + std::to_string(lineNumber) + ": "` before anything has been checked. That string is read only in the branches that assign `error` and return false. A good line pays for several concatenations, usually with a heap allocation, and then discards the result.

The second cost is the duplicate check. `seen` is a vector of `InputField` pointers, and each new entry is compared with all earlier ones. A profile that gives all 24 inputs makes 0 + 1 + ... + 23 = 276 comparisons, and the vector reallocates several times on the way. `inputs` grows in the same unplanned manner, and each of its entries is first built as a temporary `std::string` and then moved.

The third cost is in `loadProfile`. It pours the file into a `std::ostringstream` and then passes `content.str()` to `parseProfile`. `str()` returns a copy, so the complete text exists twice while it is parsed. A profile with long comments makes that copy larger, although the comments contribute no entries.

For the error text, I move the prefix into a local lambda, `fail`, which assigns `error` and returns false. It captures `lineNumber` by reference, so it reports the line being parsed at the moment of the call. Each failing branch then becomes a single `return fail(...)`. A lambda suits this better than a free function, because `error`, `fileName` and `lineNumber` would otherwise have to be passed at all five places.

For duplicates, I replace the vector with a `std::bitset` indexed by field id. `fields.h` declares `field::firstId` as 1000 and `field::lastId` as 1045, the lowest and highest id of any field, so 46 flags are enough and no allocation is needed. The position of the field within `inputFields` would also work as an index, but it would rely on `findInput` returning a pointer into that array. The ids are distinct constants, so they identify a field without that assumption.

Because a repeated name is refused, one profile can add at most one entry per input. That gives an exact upper bound for a single `inputs.reserve`, counted from the current size, since entries are appended to whatever the caller already has. The price is that a profile holding only comments now reserves space it does not use, which I accept. `emplace_back(f->id, value)` then lets the pair build its string directly from the view.

For the file, I add a small `readAll` that reads blocks of 4096 bytes and appends them to one string, which is handed to `parseProfile` directly. Calling `view()` on the string stream would also avoid the second copy, but it would keep the stream object and its own buffer for no benefit. Asking for the file size first would save some growth, but a pipe has no size to ask for, and a profile given through a pipe can be read today. The block loop needs no seeking, so that keeps working.

The end of the loop needs care. `read` sets the stream's failure state when it gets fewer bytes than requested, and `gcount` still tells how many arrived. I therefore append before testing the stream, so the last, partly filled block is kept. A file of exactly 4096 bytes takes a second pass that appends nothing. If a read fails part-way, the present code carries on with what it received, and the new loop does too, although it may lose the bytes of the block in which the failure happens. Neither reports such a failure, and I leave that alone.

Take a profile at `profiles/knight.txt` whose third line is `level = 12  # mine`. Today this line builds the 23-character string `profiles/knight.txt:3: `, compares the field with every earlier one, and appends the pair of 1025 and "12". With the new lines it builds no prefix, tests flag 25 (1025 minus 1000), sets it, and appends the same pair. If the fourth line is `level = x`, both forms set `error` to `profiles/knight.txt:4: "level" is given twice`, because the duplicate test still comes before the number check.

The order of the checks is part of the behaviour, so I keep it: missing "=", unknown name, wrong spelling of a known name, repeated name, bad value. The flag is set only after the duplicate test passes and before the value is checked, which matches where `seen.push_back(f)` stands now. On failure, pairs from earlier good lines remain in `inputs` as they do today. The message wording is carried over character for character.

A test should pin each of the five messages with its line number, including a failure that follows blank and comment lines, so that a prefix built late still names the right line. It should also cover a profile with all 24 inputs in order, and a repeated name whose second value is invalid. For `loadProfile`, files shorter than 4096 bytes, exactly that long and longer should give the same entries as parsing the same text directly, because the block boundary is the only new place where bytes could be lost.

@@ -6,8 +6,9 @@
  */
 #include "character_inputs.h"
 
+#include <array>
+#include <bitset>
 #include <fstream>
-#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -25,14 +26,36 @@
     return s;
 }
 
+// Reads to the end in blocks, straight into the one string that is parsed. It does not ask for the
+// size first, because a pipe has none.
+std::string readAll(std::istream& in) {
+    std::string content;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: read then fails, but gcount still tells what arrived.
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
+}
+
 }  // namespace
 
 // Entries are appended to inputs without clearing it. On failure, pairs from earlier good lines
 // are already there. lineNumber counts blank and comment lines too, so errors point at the real
 // line.
 bool parseProfile(std::string_view text, const std::string& fileName, InputTexts& inputs, std::string& error) {
-    std::vector<const InputField*> seen;
+    // One flag per field id, counted from the lowest id.
+    std::bitset<field::lastId - field::firstId + 1> seen;
     std::size_t lineNumber = 0;
+    // Builds the "FILE:LINE: " text only for a line that fails, so good lines do not pay for it.
+    // Always returns false, for parseProfile to return in turn.
+    const auto fail = [&](const std::string& message) {
+        error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
+        return false;
+    };
+    // A name given twice is refused, so a profile adds at most one entry per input.
+    inputs.reserve(inputs.size() + inputFields.size());
     // Notepad starts a UTF-8 file with a byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty()) {
@@ -45,41 +68,30 @@
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = trim(line);
         if (line.empty()) continue;
-        const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
         // Splits at the first '=', so any later '=' stays in the value and then fails the number
         // check.
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            error = where + "expected \"name = value\"";
-            return false;
-        }
+        if (equals == std::string_view::npos) return fail("expected \"name = value\"");
         const std::string_view name = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
         const InputField* f = findInput(name);
         if (!f) {
-            error = where + "unknown input \"" + std::string(name) + "\" (names are the options of vyr calc, such as level or fire-power)";
-            return false;
+            return fail("unknown input \"" + std::string(name) + "\" (names are the options of vyr calc, such as level or fire-power)");
         }
         // findInput can return a field for a spelling other than its option, and only the exact
         // option spelling is accepted.
         if (name != f->option) {
-            error = where + "unknown input \"" + std::string(name) + "\" (write it as the option: " + std::string(f->option) + ")";
-            return false;
+            return fail("unknown input \"" + std::string(name) + "\" (write it as the option: " + std::string(f->option) + ")");
         }
-        for (const InputField* s : seen) {
-            if (s == f) {
-                error = where + "\"" + std::string(name) + "\" is given twice";
-                return false;
-            }
-        }
-        seen.push_back(f);
+        const auto flag = static_cast<std::size_t>(f->id - field::firstId);
+        if (seen[flag]) return fail("\"" + std::string(name) + "\" is given twice");
+        seen[flag] = true;
         // Duplicates are rejected before the value is checked, so a repeated name is reported even
         // when its value is bad.
         if (!parseUnsigned(value).valid) {
-            error = where + std::string(name) + ": \"" + std::string(value) + "\" is not a whole number from 0 to 4294967295";
-            return false;
+            return fail(std::string(name) + ": \"" + std::string(value) + "\" is not a whole number from 0 to 4294967295");
         }
-        inputs.emplace_back(f->id, std::string(value));
+        inputs.emplace_back(f->id, value);
     }
     return true;
 }
@@ -91,9 +103,7 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return parseProfile(content.str(), path, inputs, error);
+    return parseProfile(readAll(in), path, inputs, error);
 }
 
 // texts has one slot per inputFields entry, and options is filled in the same order, so index i
